The rules that decide whether a card number is sent as typed are hard to check. A request and its reversal each test the transaction codes separately, so a new code has to be added correctly in two functions. The issuer checks read bare positions such as 29 or 34, although those positions already have names. The YYMM expiry date is also parsed twice.

Please state each code's rule in one place, use the named issuer positions, and read the expiry date through one routine. Results and error codes must stay exactly as they are for every caller.

The typed-card decision is currently spread over two helpers and two public functions. `SempreDigitado` holds the codes that always answer 1: 17, 50, 51, 53, 57, 60 and 62. `PagamentoCartao` holds 71 and, when `comEstorno` is true, 72. The condition for 25 and 160 to 175 is written out in full in both `EnviaCartaoDigitado` and `EnviaCartaoDigitadoDesfazimento`, and 27 appears only in the first. To learn what happens to one code, I have to read all four pieces and keep their order in mind.

The risk lies in the next change rather than in a wrong result today. If the range 160 to 175 grew by one code, two conditions would have to change together. If only one did, a sale would go out with one form of the card and its reversal with another. Nothing in the code would point that out, because each condition is valid on its own.

What the two functions really share is the classification of the code. They differ in the evidence they consult once the code is classified. A request can look at the card text, at its own entry mode or at the original transaction's mode. A reversal has only the entry mode of the undone transaction. I therefore want to classify in one place and leave each function to answer for its own evidence.

For the classification I choose a small constant table of code ranges, each with a rule, and an enum for the rules. A shared predicate for 25 and 160 to 175 would remove the duplicated condition, but the codes would still be scattered over several helpers. A single large `switch` on the code would need sixteen labels for 160 to 175 or a separate comparison beside it. Ranges express both the single codes and the long block in the same form.

Codes 71 and 72 need separate rules. With a layout that has card bill payments and the entry mode "011", a request of code 71 gives 1, a request of code 72 gives 0, and a reversal of either gives 1. The `comEstorno` parameter carries that difference today. With two enum values, the request function answers 0 for the refund rule and the reversal function groups it with the payment rule, so the difference is stated where it matters.

The layout condition belongs in the lookup. Today `PagamentoCartao` answers false for a null layout or one without `temPagamentoCartao`, and both functions then reach their final 0. The lookup will return the "never" rule in those cases, which also ends in 0. For all other codes the layout is not consulted, so a null layout with code 17 still gives 1.

The entry modes keep their asymmetry too. `ModoDigitado` accepts "011" and "791" and serves the request side for 27 and 71, whereas the reversal compares with "011" only. That difference is deliberate according to the comment above the reversal function, so I do not route the reversal through `ModoDigitado`. A reversal of code 71 with mode "791" gives 0 now and must still give 0. A reversal of 27 is 0 whatever the mode.

Writing both functions as a `switch` over the enum with no `default` has a practical benefit. A compiler that warns about unhandled enumerators will point at both functions when somebody introduces a rule. The `return 0` that already closes each function stays behind the `switch`, so no path leaves without a value.

The issuer positions are a simpler matter. `ServicoExigeSenha` reads 29 and 36, `VerificaTrilhasCapturadas` reads 25 and 26, and the track 1 check reads 34. `tabelas_redecard.h` already names all five: `ISSUER_SENHA_SERVICO`, `ISSUER_PEDIR_SENHA`, `ISSUER_CAP_TRILHA1`, `ISSUER_CAP_TRILHA2` and `ISSUER_VALIDA_VENCIMENTO`. The values are identical and `comuns_redecard.h` already includes that header, so no new include is needed. The BIN query code tests expiry through `ISSUER_VALIDA_VENCIMENTO`, so the same name will lead a reader to both places.

The expiry date is parsed once in `ValidaDataVencimento` and again in `ExtraiCartaoTrilha1`. Both require four digits, both call `LeDecimalFixo`, and the track code then copies the four characters into a local buffer so that the first function can parse them again. One reader that returns the year and the month serves both. It must not judge the month, because `ValidaDataVencimento` accepts an impossible month today, and callers may depend on its result for such a text.

The track 1 date check also reads better as a function of its own. `ExtraiCartaoTrilha1` then decides only whether the issuer asks for the check, and the helper finds the second '^' and returns the first error that applies. The buffer `yymm` can go, because `ValidaDataVencimento` examines only the first four characters of what it receives. The environment test stays ahead of the parsing in `ValidaDataVencimento`, so with the variable set to "ativo" a null text is still accepted there, and the track check still refuses a malformed date before it gets that far.

Take a track "B4111111111111111^NOME^2513201" with an issuer that has '1' at position 34, and suppose the month is December 2025. The present code finds four digits after the second '^', reads month 13 and returns `ERRO_DATA_INVALIDA`, which is 35. The new helper gets year 2025 and month 13 from the reader and returns 35 from the same test. With "2512" in that place, both give 0, because 202512 is not less than 202512. With "2511", both give `ERRO_CARTAO_VENCIDO`, which is 16.

For the codes, take 165 with a 16-digit card. The present request function fails the first three tests, matches 160 to 175 and returns 1, because the text is shorter than 20 characters. The new lookup finds the last range and the `switch` applies the same length test, giving 1. Code 52 matches none of the present conditions and gives 0. In the table it falls between the ranges 50 to 51 and 53 to 53, so the lookup answers "never" and the result is again 0.

Tests should pin the borders where a table can go wrong: 159, 160, 175 and 176, as well as 52, 61 and 63 beside the codes that are always typed. Codes 71 and 72 deserve checks in both functions, with a layout that has card payments and with a null one, using "011" and "791". For the track, the useful cases are a missing second '^', a date of three characters, months 00 and 13, and a card in its last valid month. All of these expectations hold for the present code, so they can be written against it first and must still pass afterwards.

@@ -3,8 +3,10 @@
  * code, masking and comparing numbers, the choice of typed-card sending, and extraction from track
  * 1, EMV data and PDV fields. Results follow two conventions: the track checks return 0 for
  * success and an error code otherwise, while the yes/no functions return 1 for yes. Issuer
- * parameters are read by fixed position, so the issuer text must reach at least the highest
- * position used. ExtraiCartaoTrilha1 draws on the masking and expiry functions.
+ * parameters are read at the ISSUER_ positions of tabelas_redecard.h, so the issuer text must
+ * reach at least the highest position used. The transaction codes that may send a typed card stand
+ * in one table, kRegrasDigitado, for requests and reversals alike. ExtraiCartaoTrilha1 draws on
+ * the masking and expiry functions.
  */
 #include "comuns_redecard.h"
 
@@ -22,23 +24,41 @@
 
 namespace redecard {
 
+namespace {
+
+// An expiry date with its century. The month is kept as it came, so it may be 0 or 13.
+struct VencimentoLido {
+  int ano;
+  int mes;
+};
+
+// Reads the YYMM at the start of a text, whatever follows it; false, with nothing written, when
+// the text does not start with four digits.
+bool LeVencimento(const char *yymm, VencimentoLido *vencimento) {
+  if (yymm == nullptr || strnlen(yymm, 4) < 4 || !SoDigitos(yymm, 4)) return false;
+  uint64_t aa = 0, mm = 0;
+  LeDecimalFixo(yymm, 2, &aa);
+  LeDecimalFixo(yymm + 2, 2, &mm);
+  vencimento->ano = 2000 + static_cast<int>(aa);
+  vencimento->mes = static_cast<int>(mm);
+  return true;
+}
+
+}  // namespace
+
 int ValidaDataVencimento(const char *yymm) {
   // With the variable set to "ativo" every input is accepted, even null or malformed text, because
   // this test comes first.
   const char *ambiente = getenv("NAO_VALIDA_DATA_CARTAO_DE_CREDITO_LOCAL");
   if (ambiente != nullptr && strcmp(ambiente, "ativo") == 0) return 1;
-  if (yymm == nullptr || strnlen(yymm, 4) < 4 || !SoDigitos(yymm, 4)) return 0;
-  uint64_t aa = 0, mm = 0;
-  LeDecimalFixo(yymm, 2, &aa);
-  LeDecimalFixo(yymm + 2, 2, &mm);
-  const int ano = 2000 + static_cast<int>(aa);
-  const int mes = static_cast<int>(mm);
+  VencimentoLido vencimento;
+  if (!LeVencimento(yymm, &vencimento)) return 0;
   struct tm hoje;
   if (QD_RelogioLocal(&hoje) == nullptr) return 0;
   const int agora = (hoje.tm_year + 1900) * 100 + hoje.tm_mon + 1;
   // Compares YYYYMM numbers, so a card is good through its last month: "2512" becomes 202512 and
   // passes while the current value is 202512 or less. The month itself is not checked here.
-  return ano * 100 + mes >= agora ? 1 : 0;
+  return vencimento.ano * 100 + vencimento.mes >= agora ? 1 : 0;
 }
 
 void MascaraNumeroCartao(char *cartao, const char *codigoIssuer) {
@@ -85,7 +105,8 @@
 }
 
 int ServicoExigeSenha(const char *issuer, const char *codigoServico) {
-  if (issuer == nullptr || issuer[29] == '0' || issuer[36] == '0') return 0;
+  if (issuer == nullptr || issuer[ISSUER_SENHA_SERVICO] == '0' || issuer[ISSUER_PEDIR_SENHA] == '0')
+    return 0;
   // The length test also protects the search below, since strchr finds the terminator too and a
   // two-character code would otherwise count as a match.
   if (codigoServico == nullptr || strnlen(codigoServico, 3) < 3) return 0;
@@ -98,24 +119,50 @@
   return modo != nullptr && (strncmp(modo, "011", 3) == 0 || strncmp(modo, "791", 3) == 0);
 }
 
-bool SempreDigitado(int codigo) {
-  switch (codigo) {
-    case 17:
-    case 50:
-    case 51:
-    case 53:
-    case 57:
-    case 60:
-    case 62:
-      return true;
-    default:
-      return false;
-  }
-}
-
-// Card bill payments (kind 71) and their refunds (72) exist only where the layout has them.
-bool PagamentoCartao(const LayoutRedecard *layout, int codigo, bool comEstorno) {
-  return layout != nullptr && layout->temPagamentoCartao && (codigo == 71 || (comEstorno && codigo == 72));
+// What decides, for a transaction code, whether the card number is sent as typed. Requests and
+// reversals share the rule of a code but not the evidence they have for it.
+enum class RegraDigitado {
+  kNunca,
+  kSempre,
+  kModoOrigem,        // the entry mode of the original transaction; never typed in a reversal
+  kTamanhoCartao,     // the length of the card text; the entry mode in a reversal
+  kPagamento,         // a card bill payment: the entry mode
+  kEstornoPagamento,  // the refund of one: the entry mode, in a reversal only
+};
+
+struct FaixaRegraDigitado {
+  int primeiro;
+  int ultimo;
+  RegraDigitado regra;
+};
+
+// Ranges of codes, both ends included, in ascending order and without overlap. A code outside them
+// never sends a typed card.
+constexpr FaixaRegraDigitado kRegrasDigitado[] = {
+    {17, 17, RegraDigitado::kSempre},
+    {25, 25, RegraDigitado::kTamanhoCartao},
+    {27, 27, RegraDigitado::kModoOrigem},
+    {50, 51, RegraDigitado::kSempre},
+    {53, 53, RegraDigitado::kSempre},
+    {57, 57, RegraDigitado::kSempre},
+    {60, 60, RegraDigitado::kSempre},
+    {62, 62, RegraDigitado::kSempre},
+    {71, 71, RegraDigitado::kPagamento},
+    {72, 72, RegraDigitado::kEstornoPagamento},
+    {160, 175, RegraDigitado::kTamanhoCartao},
+};
+
+// Card bill payments and their refunds exist only where the layout has them; elsewhere their codes
+// are like any code outside the table.
+RegraDigitado RegraDoCodigo(const LayoutRedecard *layout, int codigo) {
+  for (const FaixaRegraDigitado &faixa : kRegrasDigitado) {
+    if (codigo < faixa.primeiro || codigo > faixa.ultimo) continue;
+    const bool pagamento = faixa.regra == RegraDigitado::kPagamento ||
+                           faixa.regra == RegraDigitado::kEstornoPagamento;
+    if (pagamento && (layout == nullptr || !layout->temPagamentoCartao)) break;
+    return faixa.regra;
+  }
+  return RegraDigitado::kNunca;
 }
 
 }  // namespace
@@ -125,11 +172,19 @@
 // by length: a 16-digit number gives 1, a 37-character track gives 0.
 int EnviaCartaoDigitado(const LayoutRedecard *layout, int codigoRequisicao, const char *modoEntrada,
                         const char *cartao, const char *modoEntradaOrigem) {
-  if (SempreDigitado(codigoRequisicao)) return 1;
-  if (codigoRequisicao == 27) return ModoDigitado(modoEntradaOrigem) ? 1 : 0;
-  if (PagamentoCartao(layout, codigoRequisicao, false)) return ModoDigitado(modoEntrada) ? 1 : 0;
-  if (codigoRequisicao == 25 || (codigoRequisicao >= 160 && codigoRequisicao <= 175))
-    return cartao != nullptr && strnlen(cartao, 20) < 20 ? 1 : 0;
+  switch (RegraDoCodigo(layout, codigoRequisicao)) {
+    case RegraDigitado::kSempre:
+      return 1;
+    case RegraDigitado::kModoOrigem:
+      return ModoDigitado(modoEntradaOrigem) ? 1 : 0;
+    case RegraDigitado::kPagamento:
+      return ModoDigitado(modoEntrada) ? 1 : 0;
+    case RegraDigitado::kTamanhoCartao:
+      return cartao != nullptr && strnlen(cartao, 20) < 20 ? 1 : 0;
+    case RegraDigitado::kEstornoPagamento:
+    case RegraDigitado::kNunca:
+      break;
+  }
   return 0;
 }
 
@@ -137,22 +192,49 @@
 // transaction. Only "011" counts, not "791", and kind 72 is included.
 int EnviaCartaoDigitadoDesfazimento(const LayoutRedecard *layout, int codigoDesfeito,
                                     const char *modoEntradaDesfeito) {
-  if (SempreDigitado(codigoDesfeito)) return 1;
-  if (codigoDesfeito == 25 || (codigoDesfeito >= 160 && codigoDesfeito <= 175) ||
-      PagamentoCartao(layout, codigoDesfeito, true))
-    return modoEntradaDesfeito != nullptr && strncmp(modoEntradaDesfeito, "011", 3) == 0 ? 1 : 0;
+  switch (RegraDoCodigo(layout, codigoDesfeito)) {
+    case RegraDigitado::kSempre:
+      return 1;
+    case RegraDigitado::kTamanhoCartao:
+    case RegraDigitado::kPagamento:
+    case RegraDigitado::kEstornoPagamento:
+      return modoEntradaDesfeito != nullptr && strncmp(modoEntradaDesfeito, "011", 3) == 0 ? 1 : 0;
+    case RegraDigitado::kModoOrigem:
+    case RegraDigitado::kNunca:
+      break;
+  }
   return 0;
 }
 
 int VerificaTrilhasCapturadas(const char *issuer, const DadosTrnPdv *dados) {
   if (issuer == nullptr || dados == nullptr) return ERRO_LEITURA_TARJA;
-  if (issuer[25] == '0' && issuer[26] == '0') return ERRO_PARAM_TRILHAS;
+  if (issuer[ISSUER_CAP_TRILHA1] == '0' && issuer[ISSUER_CAP_TRILHA2] == '0')
+    return ERRO_PARAM_TRILHAS;
   // A missing track 1 is an error when it was flagged or when the card field is empty too;
   // otherwise the card field is enough.
   if (dados->trilha1[0] == '\0' && (dados->flagTrilha1 || dados->cartao[0] == '\0'))
     return ERRO_LEITURA_TARJA;
   return 0;
 }
+
+namespace {
+
+// Checks the expiry date that follows the second '^' of track 1: 0, or the error of the first test
+// that fails.
+int VerificaVencimentoTrilha1(const char *trilha1) {
+  const char *primeiro = strchr(trilha1, '^');
+  const char *segundo = primeiro != nullptr ? strchr(primeiro + 1, '^') : nullptr;
+  if (segundo == nullptr) return ERRO_LEITURA_TARJA;
+  const char *yymm = segundo + 1;
+  VencimentoLido vencimento;
+  if (!LeVencimento(yymm, &vencimento)) return ERRO_DATA_INVALIDA;
+  // Needed because ValidaDataVencimento accepts such a month: "2513" would become 202513 and pass
+  // as later than 202512.
+  if (vencimento.mes < 1 || vencimento.mes > 12) return ERRO_DATA_INVALIDA;
+  return ValidaDataVencimento(yymm) ? 0 : ERRO_CARTAO_VENCIDO;
+}
+
+}  // namespace
 
 int ExtraiCartaoTrilha1(const char *trilha1, const char *issuer, char *cartao,
                         RegLogRedecard *regLog) {
@@ -174,20 +256,8 @@
   }
   memset(digitos, 0, sizeof digitos);
   // Without '1' at this position the expiry date is not examined at all.
-  if (issuer == nullptr || issuer[34] != '1') return 0;
-  const char *primeiro = strchr(trilha1, '^');
-  const char *segundo = primeiro != nullptr ? strchr(primeiro + 1, '^') : nullptr;
-  if (segundo == nullptr) return ERRO_LEITURA_TARJA;
-  if (strnlen(segundo + 1, 4) < 4 || !SoDigitos(segundo + 1, 4)) return ERRO_DATA_INVALIDA;
-  uint64_t mes = 0;
-  LeDecimalFixo(segundo + 3, 2, &mes);
-  // Needed because ValidaDataVencimento accepts such a month: "2513" would become 202513 and pass
-  // as later than 202512.
-  if (mes < 1 || mes > 12) return ERRO_DATA_INVALIDA;
-  char yymm[5];
-  memcpy(yymm, segundo + 1, 4);
-  yymm[4] = '\0';
-  return ValidaDataVencimento(yymm) ? 0 : ERRO_CARTAO_VENCIDO;
+  if (issuer == nullptr || issuer[ISSUER_VALIDA_VENCIMENTO] != '1') return 0;
+  return VerificaVencimentoTrilha1(trilha1);
 }
 
 uint32_t ExtraiTagEmvHex(const char *hex, uint32_t tag, char *saida, size_t tamanho) {
